The character set test covers an unknown ECHOREQ_CHARSET only when no option is given. It should also pin that --charset, auto included, sets such a value aside without a report, that --charset works alone, and that ASCII and AVATAR callers chosen by --emulation are not asked. A report about the variable should count wherever it stands among the sysop's reports, and a failure should show the case's options and environment.

The table already pins that a valid ECHOREQ_CHARSET gives way to --charset, and that the unknown value latin1 is reported when no option is given. It does not combine the two. LinuxOptions says that once --charset is given, auto included, the environment's value does not count. A door that still validated the variable and complained about latin1 under --charset=cp437 would break that rule, and no present row would notice. I add that row and its --charset=auto twin: the first expects no question and no report, the second expects the question but still no report.

Two more rules of the same choice have no row near these. --charset=utf-8 with an empty environment should settle the matter without the question. With no character set fixed, only an ANSI caller's terminal is asked, and every other caller gets code page 437. --emulation overrides the drop file, so --emulation=ascii and --emulation=avatar reach that rule without a second drop file. I also pair --charset=auto with --emulation=ascii, because auto means finding out and should not force a query on a terminal that cannot answer it. I leave out an unknown environment value together with --emulation=ascii, since the declarations do not say whether it is reported there.

The check on reports is too weak for rows that expect silence. It reads only element 0 of sysop_reports. If the door first reported something unrelated and then complained about ECHOREQ_CHARSET, the present expression would give false, and a row with reported set to false would pass wrongly. Looking through the whole vector gives true for that sequence, so the row fails as it should. For an empty vector both forms give false, and the loop needs no separate emptiness test. The latin1 row without options keeps its meaning, because a complaint in first place is still found. I do not demand exactly one complaint, as the table only asks whether the sysop is told.

The trace also needs work once the table grows. It prints only the sizes of the two vectors, so --charset=auto with cp437 and --charset=cp437 with utf-8 both appear as "1 1", and the new latin1 rows under an option would do the same. testing::PrintToString comes with the test library already in use and prints the words themselves, so a failure names --charset=cp437 and ECHOREQ_CHARSET=latin1 directly. A hand-written label per row would do this too, but it could drift away from the data. I print the reports with the failed check as well, since they are the first thing to look at when it fails.

All of this fits the existing table, because the new rows need the same run and the same two judgements as the old ones; a separate test would only repeat the set-up. The rows rest on the documented behaviour of the options, so the door itself should need no change. A plain loop does the search without another header.

@@ -257,9 +257,21 @@
       {{}, {"ECHOREQ_CHARSET=latin1"}, true, true},
       {{"--charset=auto"}, {"ECHOREQ_CHARSET=cp437"}, true, false},
       {{"--charset=cp437"}, {"ECHOREQ_CHARSET=utf-8"}, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.options.size() << " " << c.environment.size());
+      // The option sets an unknown value aside as well, so the sysop is not told of it.
+      {{"--charset=cp437"}, {"ECHOREQ_CHARSET=latin1"}, false, false},
+      {{"--charset=auto"}, {"ECHOREQ_CHARSET=latin1"}, true, false},
+      // The option needs nothing in the environment.
+      {{"--charset=utf-8"}, {}, false, false},
+      // Finding out means asking an ANSI caller's terminal; the others have code page 437, even
+      // when auto is given in so many words.
+      {{"--emulation=ascii"}, {}, false, false},
+      {{"--emulation=avatar"}, {}, false, false},
+      {{"--charset=auto", "--emulation=ascii"}, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "options " << testing::PrintToString(c.options) << ", environment "
+                 << testing::PrintToString(c.environment));
     SimMachine machine;
     machine.program_path = root_ + "echoreq";
     machine.environment = c.environment;
@@ -272,11 +284,13 @@
     // ESC [6n asks a terminal for its cursor position; its presence among the sent bytes is taken
     // as the sign that the door tried to find out the character set.
     EXPECT_EQ(machine.sim_line().Sent().find("\x1b[6n") != std::string::npos, c.asked);
-    // Only the first report is examined, and the emptiness test must come before it because
-    // element 0 of an empty vector may not be read.
-    EXPECT_EQ(!machine.sysop_reports.empty() &&
-                  machine.sysop_reports[0].find("ECHOREQ_CHARSET") != std::string::npos,
-              c.reported);
+    // Every report is examined, so that a complaint that follows an unrelated report still
+    // counts.
+    bool reported = false;
+    for (const std::string& report : machine.sysop_reports) {
+      if (report.find("ECHOREQ_CHARSET") != std::string::npos) reported = true;
+    }
+    EXPECT_EQ(reported, c.reported) << testing::PrintToString(machine.sysop_reports);
   }
 }
 
